In the LowPolyMeshTest cases, the shared set-up can only give an object a MeshFilter or nothing. The blend-shape test therefore repeats the whole inactive-fill-activate sequence by hand for its SkinnedMeshRenderer, and the MeshFilter tests repeat the same component look-up before they can read a mesh. A change to how a LowPolyMesh is set up has to be made twice. Set these objects up in one place, whichever component takes the mesh, and keep the present checks. Also check that a SkinnedMeshRenderer asking for the same box as a MeshFilter gets the same mesh.

The fixture's Shape creates an object, switches it off, adds a MeshFilter if withFilter is true, adds a LowPolyMesh, fills in its shape and size, and switches the object on again. The order matters, because LowPolyMesh does its work in Awake and must find its fields already set by then. The component that receives the mesh also has to be on the object at that point. This sequence is worth having in exactly one place.

It is not in one place today, because withFilter can only express "a MeshFilter" or "no MeshFilter". The test of the skinned renderer needs a third case, so it writes out all seven set-up lines itself, including the two SetActive calls and the two field assignments. If LowPolyMesh ever needed another field set before it wakes, both copies would have to change, and forgetting one would leave that test running on a different set-up from the others. The tests that use a MeshFilter have a smaller repetition: each of them calls GetComponent<MeshFilter>() on an object whose filter Shape has just added.

What varies between the callers is a component type, so a template parameter describes it better than a flag. I make Shape take a parameter pack of holder types and add each of them through a fold expression before the LowPolyMesh. An empty pack then means an object with nothing to take the mesh, which is the case that the false argument covers now. A second bool for the skinned renderer would be the smaller step, but it would allow call sites like Shape("Mouth", size, false, true), which say little to a reader. An enum would need a branch for each component, while AddComponent already takes the type directly.

Most callers want the holder and not the object, so a small ShapeOn<Holder> calls Shape<Holder> and returns the component by reference. Dereferencing the result of GetComponent is safe there, because Shape has added that very component a moment earlier. Inside ShapeOn the result of Shape<Holder> depends on the template parameter, so the call has to be written .template GetComponent<Holder>(). The missing-filter case keeps calling Shape itself, since there is no holder to return.

Two examples show that the set-up stays equivalent. Shape("Box", {1, 1, 1}, false) gives an active object named "Box" whose only added component is a LowPolyMesh of size (1, 1, 1), and Shape<>("Box", {1, 1, 1}) gives the same. The handwritten block gives an object with a SkinnedMeshRenderer followed by a LowPolyMesh of shape "Mouth" and size (0.5, 0.14, 0.08). ShapeOn<SkinnedMeshRenderer> adds the same two components in the same order with the same values. The one difference is that the object is named "Mouth" instead of "mouth", because Shape names an object after its shape, and the assertions next to that block do not look at the name.

References need a little care. The sharing test binds a, b and c as const references to the shared_ptr that each filter holds. ShapeOn returns a reference to the component itself, which the object owns through a unique_ptr, so those references stay valid as they do now. Nothing in that test destroys an object.

With the holder now a parameter, one more check costs very little. LowPolyMesh promises that objects asking for the same shape share one mesh, and it hands that mesh either to a SkinnedMeshRenderer or to a MeshFilter. The sharing test covers only filters, so a separate copy built for skinned renderers would go unnoticed there. I add a skinned renderer that asks for the (1, 1, 1) box and expect its pointer to equal the one in a. The comparison is of pointers, so an equal copy of the box fails it.

The other expectations keep their meaning. The (1, 2, 1) box must still differ from a, the mouth must still report one blend shape, and "Teapot" must still leave its filter with a null mesh. In the logging test the comment says that the total covers both objects, so it matters that the new set-up creates exactly one object per call, as the present one does. No header has to change, since the templates use only CreateGameObject, SetActive, AddComponent and GetComponent, which the fixture and the tests already call.

@@ -180,40 +180,43 @@
 
 class LowPolyMeshTest : public DressingFixture {
 protected:
+    // An object with a LowPolyMesh and the components that may take its mesh: a MeshFilter, a
+    // SkinnedMeshRenderer, or none at all for Shape<>.
     // The object stays inactive while its fields are filled in, so the component wakes with its
-    // shape and size already set. The tests read the mesh straight after this returns, without
-    // stepping a frame.
-    GameObject& Shape(const char* shape, Vec3 size, bool withFilter = true) {
+    // shape and size already set and with every holder in place. The tests read the mesh straight
+    // after this returns, without stepping a frame.
+    template <class... Holders> GameObject& Shape(const char* shape, Vec3 size) {
         GameObject& object = world.CreateGameObject(shape);
         object.SetActive(false);
-        if (withFilter) object.AddComponent<MeshFilter>();
+        (object.AddComponent<Holders>(), ...);
         auto& low = object.AddComponent<LowPolyMesh>();
         low.shape = shape;
         low.size = size;
         object.SetActive(true);
         return object;
     }
+    // The same for a single holder, which is returned in place of its object.
+    template <class Holder> Holder& ShapeOn(const char* shape, Vec3 size) {
+        return *Shape<Holder>(shape, size).template GetComponent<Holder>();
+    }
 };
 
 TEST_F(LowPolyMeshTest, ObjectsAskingForTheSameShapeShareOneMesh) {
-    const auto& a = Shape("Box", {1, 1, 1}).GetComponent<MeshFilter>()->SharedMesh();
-    const auto& b = Shape("Box", {1, 1, 1}).GetComponent<MeshFilter>()->SharedMesh();
-    const auto& c = Shape("Box", {1, 2, 1}).GetComponent<MeshFilter>()->SharedMesh();
+    const auto& a = ShapeOn<MeshFilter>("Box", {1, 1, 1}).SharedMesh();
+    const auto& b = ShapeOn<MeshFilter>("Box", {1, 1, 1}).SharedMesh();
+    const auto& c = ShapeOn<MeshFilter>("Box", {1, 2, 1}).SharedMesh();
+    const auto& skinned = ShapeOn<SkinnedMeshRenderer>("Box", {1, 1, 1}).SharedMesh();
     ASSERT_NE(a, nullptr);
     // The pointers are compared, not the vertices: two equal copies would fail here.
     EXPECT_EQ(a, b);
+    // The kind of component that takes the mesh makes no difference to the sharing.
+    EXPECT_EQ(a, skinned);
     EXPECT_NE(a, c);
     EXPECT_FLOAT_EQ(c->GetBounds().Size().y, 2.0f);
 }
 
 TEST_F(LowPolyMeshTest, ASkinnedRendererGetsTheMeshWithItsBlendShapes) {
-    GameObject& object = world.CreateGameObject("mouth");
-    object.SetActive(false);
-    auto& skinned = object.AddComponent<SkinnedMeshRenderer>();
-    auto& low = object.AddComponent<LowPolyMesh>();
-    low.shape = "Mouth";
-    low.size = {0.5f, 0.14f, 0.08f};
-    object.SetActive(true);
+    auto& skinned = ShapeOn<SkinnedMeshRenderer>("Mouth", {0.5f, 0.14f, 0.08f});
     ASSERT_NE(skinned.SharedMesh(), nullptr);
     EXPECT_EQ(skinned.BlendShapeCount(), 1);
     Mesh closed, open;
@@ -228,9 +231,9 @@
 
 TEST_F(LowPolyMeshTest, AnUnknownShapeOrAMissingFilterIsOneLogLine) {
     LogCapture log;
-    EXPECT_EQ(Shape("Teapot", {1, 1, 1}).GetComponent<MeshFilter>()->SharedMesh(), nullptr);
+    EXPECT_EQ(ShapeOn<MeshFilter>("Teapot", {1, 1, 1}).SharedMesh(), nullptr);
     EXPECT_TRUE(log.Contains("unknown shape 'Teapot'"));
-    Shape("Box", {1, 1, 1}, false);
+    Shape<>("Box", {1, 1, 1});
     EXPECT_TRUE(log.Contains("no MeshFilter", LogLevel::Warning));
     // The total covers both objects, so neither problem may be logged twice or bring a second
     // message with it.
